Sweep charts become hard to read once an experiment covers many settings. From the fourth group on, curves of the same method reuse colours that are already taken, so the legend no longer tells them apart. A long legend runs past the bottom of the picture and is cut off. On a dense sweep, the labels along x are printed over each other. Charts should stay readable in these cases: distinct colours for up to eight groups, a picture tall enough for its whole legend, and x labels that do not collide, with a tick still marking every setting. Small charts should look as they do now.

The chart has three limits that do not depend on how much data it receives. The picture is always 440 high, each method has three colours, and every x value gets a text label. Each limit suits a small sweep. All three fail quietly on a larger one, because the SVG is still valid and only a person looking at it notices the problem.

The colour limit is the expression `colours[m][g % 3]`. With five outlier counts as groups, the fourth walk curve gets `#1f77b4`, which the first walk curve already has, and the fifth gets `#17becf`, the colour of the second. Marker shape and dash pattern depend on the method alone, so they do not help. The legend then shows two rows with the same sample and different labels, and the reader cannot decide which curve is which.

The legend limit follows from its row arithmetic. Rows start at `top + 12`, which is 62, and each one lies 24 below the last. Every group takes two curve rows, plus one more if it has a ceiling. The two notes follow, with baselines 6 and 22 below the position of the next free row. Nothing compares these positions with the height of 440.

Take five noise levels and five outlier counts with ceilings. That makes 15 legend rows, the last at 62 + 14 * 24 = 398. The error-bar note lands at 428 and the note about nudged curves at 444, which is already below the edge of the picture. With six by six there are 18 rows and the last one is at 470, so real legend entries disappear as well.

The tick labels have a similar problem. The x values are spread over 392 pixels, from 104 to 496. A single noise level with outlier counts 0, 10, 20 and so on up to 200 gives 21 ticks, 19.6 pixels apart. A three-digit label at font size 15 is roughly 25 pixels wide, so from 100 upwards each label runs into its neighbour.

For the legend, I let the picture grow and do not squeeze the rows. Tighter rows would make the hollow squares of neighbouring entries touch, and that only postpones the limit. A second column does not fit, since the right margin is 200 and a label such as a method with its outlier count uses most of it. `plotH` is derived from `height`, so a taller picture also gives the plot more vertical room, which helps when many curves share it. The axis title is placed at `height - 18` and follows without further work.

The height has to be known before anything is written, because the opening `svg` element carries it. At present the ceilings are only gathered when they are drawn, near the end. I therefore gather each group once at the start: its settings from left to right, those among them with a finite ceiling mean, and the text that ends its legend labels. Counting rows is then two per group, or three if the ceiling list is not empty. The drawing loops use the same lists, so the count and the rows actually written cannot drift apart.

This also removes some repetition. The filter, the sort by `xOf` and the label suffix each exist twice today, once for the curves and once for the ceilings. Keeping both copies and adding a third pass just for counting would be the smaller change, but then two places would have to agree on what makes a ceiling present. The legend position is likewise written out four times as `top + 12 + 24 * ...`, and one lambda, `legendY`, replaces all four.

The new height is the larger of 440 and the lower note's baseline plus a margin of 20. For 14 rows this gives 62 + 336 + 22 + 20 = 440 exactly, so a chart with 14 rows or fewer keeps its size and its positions. The five by five example gets 62 + 360 + 42 = 464, with the lower note at 444 well inside. Six by six gets 536. The comment that puts 0% at 358 is now true only for a picture 440 high, so it has to say so.

For colours, I extend each method's list to eight and leave the first three as they are, so charts with up to three groups do not change. The walk keeps cool tones and the power iteration warm ones, which preserves the existing link between method and colour family. Generating hues by formula would remove the limit altogether, but neighbouring hues soon become impossible to tell apart, so the guarantee would be worth little. Beyond eight groups the colours still repeat, and the comment states that. In the five by five example, the fourth walk curve becomes `#2ca02c`. Ceilings stay grey, because the header promises a dotted grey line.

For the labels, every tick mark stays and only the colliding text is dropped. The last label is always kept, because it names the end of the sweep. The others are taken from the left if they clear both the previous label and the last one. Labelling every second or third value would be simpler, but noise levels are often unevenly spaced, and a fixed stride would then leave crowded values crowded and thin out the ones with room. Text width is not available when writing an SVG, so I estimate 8.5 pixels per character and ask for 4 pixels between labels.

In the sweep of 21 outlier counts, this rule writes 0, 10, 30, 50, 70, 90, 110, 130, 150, 170 and 200. The label 190 is dropped because its right edge would run into 200. Noise levels from 0 to 0.1 in steps of 0.01 are 39.2 apart and need 38 for a four-character label, so all eleven stay. A single setting has only its last label, and an empty list of summaries has none, so the helper must return before it takes the last index.

An empty chart needs care elsewhere too. There are no groups, so the row count is zero and the height stays at 440. The notes keep their positions, since `legendY(0)` is 62, the same as before. The order of groups must also stay the order in which the summaries first show them, because it decides colours and legend rows. I therefore add new groups at the end and sort only the settings inside each one.

Tests should pin down the boundary and both sides of it. A chart with few groups should still declare a height of 440, and a five by five sweep with ceilings should declare 464 and have every text baseline above that. Five groups should give five different stroke colours among the walk curves. The dense outlier sweep should keep 21 tick marks while writing 11 labels, including 0 and 200. The existing callers pass the same arguments as before, and the element classes they may count, such as `ceiling` and `marker`, are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the experiment's summaries into one standalone SVG chart, written piece by piece to a
- * stream. It first decides which quantity runs along x and which splits the summaries into groups,
- * then fixes the mappings from data to pixels. Frame, grid and axis labels go out before the data,
+ * stream. It first decides which quantity runs along x and which splits the summaries into groups.
+ * The groups tell how many rows the legend needs, hence how tall the picture is, and that fixes
+ * the mappings from data to pixels. Frame, grid and axis labels go out before the data,
  * because SVG paints later elements over earlier ones. Each method then gets one curve per group,
  * and ceilings and closing notes follow. The legend's row counter and the flag for error bars
  * carry over from the curves to these last parts.
@@ -21,6 +22,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+// The settings that share one value of the quantity not on the x axis. Each method draws one
+// curve through them.
+struct Group {
+    double value = 0.0;
+    std::string suffix;  // ends the group's legend labels; empty when it is the only group
+    std::vector<const SettingSummary*> settings;     // from left to right
+    std::vector<const SettingSummary*> withCeiling;  // those of `settings` that carry a ceiling
+};
+
+// Tells which tick labels can be written without running into each other, given their centres in
+// ascending order. The last label always is, because it names the end of the sweep; the others are
+// taken from the left where they clear both the label before them and the last one.
+std::vector<bool> labelsThatFit(const std::vector<double>& centres, const std::vector<std::string>& labels) {
+    std::vector<bool> fits(labels.size(), false);
+    if (labels.empty()) return fits;
+    // The viewer's font is unknown, so widths are estimated: 8.5 pixels per character at size 15,
+    // and 4 pixels between two labels.
+    const auto half = [&](std::size_t i) { return (8.5 * static_cast<double>(labels[i].size()) + 4.0) / 2.0; };
+    const std::size_t last = labels.size() - 1;
+    fits[last] = true;
+    const double limit = centres[last] - half(last);
+    double end = centres[0] - half(0);
+    for (std::size_t i = 0; i < last; ++i) {
+        if (centres[i] - half(i) < end || centres[i] + half(i) > limit) continue;
+        fits[i] = true;
+        end = centres[i] + half(i);
+    }
+    return fits;
 }
 
 // Random walk: a filled circle; power iteration: a hollow square, so that a
@@ -56,28 +87,57 @@
     const bool byOutliers = outlierCounts.size() > noises.size();
     const auto xOf = [&](const SettingSummary& s) { return byOutliers ? static_cast<double>(s.outliers) : s.noise; };
     const auto groupOf = [&](const SettingSummary& s) { return byOutliers ? s.noise : static_cast<double>(s.outliers); };
-    std::vector<double> xs, groups;
+    std::vector<double> xs;
+    std::vector<Group> groups;
     for (const SettingSummary& s : summaries) {
         if (std::find(xs.begin(), xs.end(), xOf(s)) == xs.end()) xs.push_back(xOf(s));
         // Groups keep the order in which the summaries first show them, which fixes their colours,
-        // sideways shifts and legend rows. Only the x values are sorted.
-        if (std::find(groups.begin(), groups.end(), groupOf(s)) == groups.end()) groups.push_back(groupOf(s));
+        // sideways shifts and legend rows. Only the x values and each group's settings are sorted.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& known) { return known.value == groupOf(s); });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group());
+            group->value = groupOf(s);
+        }
+        group->settings.push_back(&s);
     }
     std::sort(xs.begin(), xs.end());
+    std::size_t legendRows = 0;
+    for (Group& group : groups) {
+        // The paths join points in list order, so they must run from left to right whatever the
+        // order of the summaries.
+        std::sort(group.settings.begin(), group.settings.end(),
+                  [&](const SettingSummary* a, const SettingSummary* b) { return xOf(*a) < xOf(*b); });
+        // A ceiling mean that is not finite marks a summary without one; a group with none gets
+        // neither line nor legend row.
+        for (const SettingSummary* s : group.settings)
+            if (std::isfinite(s->ceiling.mean)) group.withCeiling.push_back(s);
+        if (groups.size() > 1)
+            group.suffix = byOutliers ? ", noise " + number(group.value) : ", " + number(group.value) + " outliers";
+        // One row for each method's curve, and one for the ceiling.
+        legendRows += group.withCeiling.empty() ? 2 : 3;
+    }
     const double xMin = xs.empty() ? 0.0 : xs.front(), xMax = xs.empty() ? 1.0 : xs.back();
 
     // The data keep `inset` pixels from the frame, so that markers and error
     // bars at the ends (and at 0% or 100%) are not drawn over it; a single
     // setting sits in the middle.
-    const double width = 720, height = 440, left = 80, right = 200, top = 50, bottom = 70, inset = 24;
+    const double width = 720, left = 80, right = 200, top = 50, bottom = 70, inset = 24;
+    // The legend stands right of the frame, its rows 24 apart and the first at y = 62.
+    const double legendLeft = width - right + 14;
+    const auto legendY = [&](std::size_t row) { return top + 12 + 24 * static_cast<double>(row); };
+    // The lower of the two notes under the legend has its baseline 22 below the place of the next
+    // row, and 20 more keep it off the edge. Up to 14 rows fit the usual 440; a longer legend
+    // makes the picture, and the plot with it, taller.
+    const double height = std::max(440.0, legendY(legendRows) + 22 + 20);
     const double plotW = width - left - right, plotH = height - top - bottom;
     const auto px = [&](double x) {
         // The plot is 440 wide, so the smallest x lands at 104 and the largest at 496. The test
         // also avoids dividing by zero when there is a single x value.
         return xMax > xMin ? left + inset + (x - xMin) / (xMax - xMin) * (plotW - 2 * inset) : left + plotW / 2;
     };
-    // SVG's y grows downwards, hence 1 - accuracy: 100% lies at 62 and 0% at 358, each 12 inside
-    // the frame.
+    // SVG's y grows downwards, hence 1 - accuracy: 100% lies at 62 and, in a picture 440 high, 0%
+    // at 358, each 12 inside the frame.
     const auto py = [&](double accuracy) { return top + inset / 2 + (1.0 - accuracy) * (plotH - inset); };
 
     // Each curve is moved sideways by its own few pixels, at most a third of
@@ -110,10 +170,21 @@
             << 20 * tick << "%</text>\n";
     }
     // Ticks stand at the unshifted positions, so a setting's markers gather around its tick.
-    for (double x : xs)
-        out << "<line x1=\"" << px(x) << "\" y1=\"" << top + plotH << "\" x2=\"" << px(x) << "\" y2=\""
-            << top + plotH + 5 << "\" stroke=\"black\"/>\n<text x=\"" << px(x) << "\" y=\"" << top + plotH + 22
-            << "\" text-anchor=\"middle\">" << number(x) << "</text>\n";
+    // Every setting has its tick; on a dense sweep only the labels that do not collide are written.
+    std::vector<double> tickCentres;
+    std::vector<std::string> tickLabels;
+    for (double x : xs) {
+        tickCentres.push_back(px(x));
+        tickLabels.push_back(number(x));
+    }
+    const std::vector<bool> labelled = labelsThatFit(tickCentres, tickLabels);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        out << "<line x1=\"" << tickCentres[i] << "\" y1=\"" << top + plotH << "\" x2=\"" << tickCentres[i]
+            << "\" y2=\"" << top + plotH + 5 << "\" stroke=\"black\"/>\n";
+        if (labelled[i])
+            out << "<text x=\"" << tickCentres[i] << "\" y=\"" << top + plotH + 22
+                << "\" text-anchor=\"middle\">" << tickLabels[i] << "</text>\n";
+    }
     out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << plotW << "\" height=\"" << plotH
         << "\" fill=\"none\" stroke=\"black\"/>\n"
         << "<text x=\"" << left + plotW / 2 << "\" y=\"" << height - 18 << "\" text-anchor=\"middle\">"
@@ -121,7 +192,11 @@
         << "<text transform=\"translate(22 " << top + plotH / 2
         << ") rotate(-90)\" text-anchor=\"middle\">accuracy (inliers matched correctly)</text>\n";
 
-    const char* colours[2][3] = {{"#1f77b4", "#17becf", "#393b79"}, {"#d62728", "#ff7f0e", "#8c564b"}};
+    // Cool colours for the walk, warm ones for the power iteration.
+    constexpr std::size_t paletteSize = 8;
+    const char* colours[2][paletteSize] = {
+        {"#1f77b4", "#17becf", "#393b79", "#2ca02c", "#6b6ecf", "#00695c", "#8bc34a", "#9ecae1"},
+        {"#d62728", "#ff7f0e", "#8c564b", "#e377c2", "#bcbd22", "#7b4173", "#e7ba52", "#ff9896"}};
     const char* names[2] = {"walk", "power"};
     const char* dashes[2] = {"", " stroke-dasharray=\"8 4\""};
     const auto clamp = [](double v) { return std::min(1.0, std::max(0.0, v)); };
@@ -129,15 +204,9 @@
     std::size_t legend = 0;
     for (int m = 0; m < 2; ++m)
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            std::vector<const SettingSummary*> curve;
-            for (const SettingSummary& s : summaries)
-                if (groupOf(s) == groups[g]) curve.push_back(&s);
-            // The path joins points in list order, so they must run from left to right whatever
-            // the order of the summaries.
-            std::sort(curve.begin(), curve.end(),
-                      [&](const SettingSummary* a, const SettingSummary* b) { return xOf(*a) < xOf(*b); });
-            // Colours repeat after three groups within a method.
-            const char* colour = colours[m][g % 3];
+            const std::vector<const SettingSummary*>& curve = groups[g].settings;
+            // Colours repeat after eight groups within a method.
+            const char* colour = colours[m][g % paletteSize];
             // Numbering all walk curves before the power curves gives each its own shift, with the
             // walk's to the left.
             const double dx = shift(m * groups.size() + g);
@@ -167,11 +236,9 @@
             for (const SettingSummary* s : curve)
                 writeMarker(out, m, px(xOf(*s)) + dx, py(s->accuracy[m].mean), colour, "marker");
 
-            std::string label = names[m];
-            if (groups.size() > 1)
-                label += byOutliers ? ", noise " + number(groups[g]) : ", " + number(groups[g]) + " outliers";
-            // Each curve takes the next legend row, 24 below the last, starting at y = 62.
-            const double ly = top + 12 + 24 * static_cast<double>(legend++), lx = left + plotW + 14;
+            const std::string label = names[m] + groups[g].suffix;
+            // Each curve takes the next legend row.
+            const double ly = legendY(legend++), lx = legendLeft;
             if (curve.size() > 1)
                 out << "<line x1=\"" << lx << "\" y1=\"" << ly << "\" x2=\"" << lx + 30 << "\" y2=\"" << ly
                     << "\" stroke=\"" << colour << "\" stroke-width=\"2\"" << dashes[m] << "/>\n";
@@ -180,15 +247,9 @@
         }
     // The ceiling of each group: a dotted grey line (a short dash for one
     // setting), where the summaries carry one.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::vector<const SettingSummary*> curve;
-        // A ceiling mean that is not finite marks a summary without one; a group with none gets
-        // neither line nor legend row.
-        for (const SettingSummary& s : summaries)
-            if (groupOf(s) == groups[g] && std::isfinite(s.ceiling.mean)) curve.push_back(&s);
+    for (const Group& group : groups) {
+        const std::vector<const SettingSummary*>& curve = group.withCeiling;
         if (curve.empty()) continue;
-        std::sort(curve.begin(), curve.end(),
-                  [&](const SettingSummary* a, const SettingSummary* b) { return xOf(*a) < xOf(*b); });
         std::string path;
         for (const SettingSummary* s : curve) {
             // No sideways shift here, because the ceiling belongs to the group and not to one
@@ -199,21 +260,19 @@
         }
         out << "<path class=\"ceiling\" d=\"" << path
             << "\" fill=\"none\" stroke=\"#555\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"/>\n";
-        std::string label = "ceiling";
-        if (groups.size() > 1)
-            label += byOutliers ? ", noise " + number(groups[g]) : ", " + number(groups[g]) + " outliers";
+        const std::string label = "ceiling" + group.suffix;
         // The same counter continues, so ceiling rows come below all the curve rows.
-        const double ly = top + 12 + 24 * static_cast<double>(legend++), lx = left + plotW + 14;
+        const double ly = legendY(legend++), lx = legendLeft;
         out << "<line x1=\"" << lx << "\" y1=\"" << ly << "\" x2=\"" << lx + 30 << "\" y2=\"" << ly
             << "\" stroke=\"#555\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"/>\n<text x=\"" << lx + 36
             << "\" y=\"" << ly + 5 << "\">" << svgEscaped(label) << "</text>\n";
     }
     const std::string note = anyBar ? "error bars: ±1 standard error" : "error bars: none (no spread)";
-    out << "<text x=\"" << left + plotW + 14 << "\" y=\"" << top + 12 + 24 * static_cast<double>(legend) + 6
+    out << "<text x=\"" << legendLeft << "\" y=\"" << legendY(legend) + 6
         << "\" font-size=\"12\" fill=\"#555\">" << note << "</text>\n";
     // Sits 16 below the error-bar note, and tells readers that the small x offsets are not data.
     if (curves > 1 && step > 0.0)
-        out << "<text x=\"" << left + plotW + 14 << "\" y=\"" << top + 12 + 24 * static_cast<double>(legend) + 22
+        out << "<text x=\"" << legendLeft << "\" y=\"" << legendY(legend) + 22
             << "\" font-size=\"12\" fill=\"#555\">curves nudged apart in x</text>\n";
     out << "</svg>\n";
 }
